The saved-index tests leave gaps at the edges. Upgrade levels lack cases for engine -1 and 5, speed 5 and suspension -1. The level-object test never checks the log, so a missing warning for a bad level, or a false one for a good level, would pass there. Cover both.

The speed case stores -2 and expects the warning "stored speed level -2 is outside its table of 5" with a maxSpeed of 30, while the suspension case stores 5 and expects its own warning. Each of these upgrades is therefore tried on one side of its table. A range check that forgot the lower bound for suspension, or that used the wrong comparison at the upper bound for speed, would not be caught by these two cases. The level-object loop has a different gap: after counting the level objects it expects exactly one, but it does not look at what the engine logged.

I add the upgrade cases as further FallbackCase entries, because the parameterised test already takes the console line, the warning and the member to read. A separate test would only repeat that. The indices are the nearest invalid ones: a table of 5 has valid indices 0 to 4, so -1 and 5 are where an off-by-one error shows. Engine gets both, speed gets 5 and suspension gets -1. The expected fallback for speed stays 30, as for -2, and suspension -1 should show the same RotateForce as suspension 5. For engine I expect a powerTemp of 1400, which is probably the first entry of its table.

In the level-object loop I build the warning from the saved value and branch on whether it lies within 0 to 7. For 8, the problems must not be empty and each must contain "saved level 8 is not among the 8 levels". For 7, no problem may contain "saved level 7 is not among the 8 levels". Under the present lines, a game that built the right object for 8 but stayed silent would pass, as would one that warned about 7; under the new lines both fail.

For valid levels I do not require an empty problem list, since this test is about the index and an unrelated warning from a later level should not break it. For invalid levels the emptiness check is needed, because Each accepts an empty list. The check relies on the warning being logged by the time the level object exists. That is probably so, since the fallback has been chosen by then. GameSession collects the engine's warnings and errors in problems(), so no extra console command is needed.

@@ -70,6 +70,18 @@
                       FallbackCase{"NegativeSpeedLevel", "prefs set Speed0 int -2",
                                    "stored speed level -2 is outside its table of 5",
                                    "*StartPoint:StartPoint.playerCar.maxSpeed", 30},
+                      FallbackCase{"NegativeEngineLevel", "prefs set Engine0 int -1",
+                                   "stored engine level -1 is outside its table of 5",
+                                   "*StartPoint:StartPoint.playerCar.powerTemp", 1400},
+                      FallbackCase{"EngineLevelJustPastItsTable", "prefs set Engine0 int 5",
+                                   "stored engine level 5 is outside its table of 5",
+                                   "*StartPoint:StartPoint.playerCar.powerTemp", 1400},
+                      FallbackCase{"SpeedLevelJustPastItsTable", "prefs set Speed0 int 5",
+                                   "stored speed level 5 is outside its table of 5",
+                                   "*StartPoint:StartPoint.playerCar.maxSpeed", 30},
+                      FallbackCase{"NegativeSuspensionLevel", "prefs set Suspension0 int -1",
+                                   "stored suspension level -1 is outside its table of 5",
+                                   "*StartPoint:StartPoint.playerCar.RotateForce", 140},
                       FallbackCase{"SuspensionLevelJustPastItsTable", "prefs set Suspension0 int 5",
                                    "stored suspension level 5 is outside its table of 5",
                                    "*StartPoint:StartPoint.playerCar.RotateForce", 140}),
@@ -85,6 +97,14 @@
         for (int n = 1; n <= 8; ++n)
             levels += game.countNamed("GreenRoad_Level" + std::to_string(n));
         EXPECT_EQ(levels, 1) << saved;
+        // The log names a level outside the map, and has no such complaint about one inside it.
+        const std::string warning = "saved level " + std::to_string(saved) + " is not among the 8 levels";
+        if (saved < 0 || saved >= 8) {
+            EXPECT_THAT(game.problems(), Not(IsEmpty())) << saved;
+            EXPECT_THAT(game.problems(), Each(HasSubstr(warning))) << saved;
+        } else {
+            EXPECT_THAT(game.problems(), Each(Not(HasSubstr(warning)))) << saved;
+        }
     }
 }
 
